When a customer hands over more cash than the total, "compléter" in the split payment dialog puts a negative amount in the card box, and OK then refuses it. The button should put 0.00 on the card and show the change straight away, so the cashier can go on to OK. If the amount typed is negative, or is a card amount above the total, "compléter" should give the same explanation as OK, put the focus on the box at fault and leave the empty box empty. Ordinary completions must keep their result.

The button handler cmdComplete_Click takes the one amount typed and writes Total() minus that amount into the empty box. Nothing stands between the subtraction and the text, and the comment above it even says that an amount above the total leaves a negative rest. That is arithmetic, not a payment: the dialog's own rules, in SplitRefusal, turn down any negative part.

Take a total of 30 with 50 typed in txtEsp. Today the rest is -20, so txtcart receives "-20.00", padded on the left by FormatMontant. When the cashier presses OK, the first check finds a card amount below zero, shows "Un montant ne peut pas être négatif." and sends the focus to txtcart. The cashier is blamed for a number that the button wrote, although 50 in cash for a total of 30 is an ordinary sale with 20 to give back.

The two boxes are not symmetrical, and the rules already say so: cash handed over beyond its part is change, while the card's part is never more than the total. So a cash amount above the total has a sensible completion, which is 0 on the card. A card amount above the total has none, because no cash amount makes that split acceptable. A negative amount typed in either box has none either, yet today -5 in cash is completed with 35.00 on the card.

Raising every negative rest to zero without looking at the typed amount would be the shortest way, but it is wrong for the card: 35 on the card for a total of 30 would get 0.00 in cash and look finished, only to be refused at OK. Refusing every amount above the total would be wrong for cash. The handler therefore needs to judge the typed amount first, and only then fill the other box.

The judgement already exists as the first two checks of SplitRefusal. Calling SplitRefusal itself from the button does not work, because its next check demands that the sum cover the total, and an unfinished split naturally does not. Copying the two checks into the handler would leave two sets of French messages to keep in step. I move them into PartRefusal, which needs only the cash, the card and the total in cents, and SplitRefusal calls it first. Their order and their texts stay the same, so OK refuses the same splits in the same words.

For the button, the empty box counts as 0 when PartRefusal is called. Zero is not negative, and it is not above the total of any sale of zero or more, so in practice the typed amount alone is judged. With a total below zero, even a card part of 0 exceeds it and the button refuses, but OK refuses every split of such a total through the same checks, so the two agree.

Showing a refusal takes two steps: a critical message box, then the focus on the box named by the Refusal. Accepted does this inline today, and the button now needs the same. A new private member would have to be declared in the class, whereas a small function beside Refusal can do it with what Form already offers publicly, namely Get and SetFocus. I call it Explain, and both places use it.

Once the amount has passed, the rest is limited to zero with std::max before it is formatted. With 50 in cash for 30, txtcart now gets "0.00" instead of "-20.00", still padded as before. With 35 on the card for 30, the cashier reads "Le montant par carte (35.00) dépasse le total à payer (30.00).", the focus goes to txtcart and txtEsp stays empty. With 12 on the card the cash box still gets 18.00, and with exactly 30 on the card it still gets 0.00.

The limit also settles a rounding corner. A card amount of 30.004 is 3000 in cents, so it is not above a total of 30 and passes, while the plain subtraction gives a rest slightly below zero that would probably print with a minus sign. Limited to zero, it becomes 0.00. I leave the rest computed from the typed doubles and cut by FormatMontant, because switching it to rounded cents could alter completions that work today.

The change label needs attention too. The handler assigns missing.text directly, and text is a plain field of Control, so the assignment does not run onChange. Until now that hardly mattered, because a completion never produced any change to give back. Now it can, so the handler calls ShowChange after filling the box. For 50 in cash and 0.00 on the card the label should read "Rendu : 20.00" before OK is pressed, which is when the cashier wants to know it.

Pressing OK after that completion passes the first two checks, and the sum of 5000 cents covers the 3000 due, so the sale should go through as one paid wholly in cash with 2000 cents of change. I add no control and alter no caption in the constructor, because the form's initial layout is compared with a recorded text in the tests. The opening comment needs to describe the new behaviour of "compléter", and the remark about a negative rest has to go because it is no longer true.

A test should set a total of 30 and press the button for each kind of amount. Cash of 50 must give 0.00 on the card, the change in lblRendu, and a Result() with renduCents equal to 2000 after OK. A card amount of 35 and a cash amount of -5 must each show their message, put the focus on the typed box and leave the other one empty. Card amounts of 12 and 30 pin down that completions within the total keep giving 18.00 and 0.00 in cash.

@@ -1,13 +1,16 @@
 /*
  * Splits a total between a card amount and a cash amount typed in two boxes. Each edit of either
  * box redraws the change through ShowChange, and "compléter" fills the empty box with what the
- * other leaves of the total. OK parses both boxes, lets SplitRefusal judge them in cents, and only
- * then builds the Encaissement, writes its cash share to TillData's PartEspeces and closes; a
- * refusal leaves the dialog open with the focus on the box at fault. Total is read back from the
- * lblTotal caption, so SetTotal must come first.
+ * other leaves of the total, 0.00 for the card once the cash covers it. An amount that OK would
+ * refuse whatever the other box held is refused by "compléter" too, through PartRefusal. OK parses
+ * both boxes, lets SplitRefusal judge them in cents, and only then builds the Encaissement, writes
+ * its cash share to TillData's PartEspeces and closes; a refusal leaves the dialog open with the
+ * focus on the box at fault. Total is read back from the lblTotal caption, so SetTotal must come
+ * first.
  */
 #include "checkout/frmPaiement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Numbers.h"
@@ -36,6 +39,21 @@
     std::string text;
     const char* box;  // where the focus goes
 };
+
+// What refuses a part whatever the other one is, in cents: a negative amount,
+// or a card part above the total. "compléter" asks it with 0 for the box that
+// is still empty; for OK these are the first checks of SplitRefusal.
+std::optional<Refusal> PartRefusal(long long cash, long long card, long long due) {
+    if (card < 0 || cash < 0) {
+        return Refusal{"Un montant ne peut pas être négatif.", card < 0 ? "txtcart" : "txtEsp"};
+    }
+    if (card > due) {
+        return Refusal{"Le montant par carte (" + CentsText(card) + ") dépasse le total à payer (" +
+                           CentsText(due) + ").",
+                       "txtcart"};
+    }
+    return std::nullopt;
+}
 
 // Amounts in cents (paid: of the sum), so that the noise of a sum does not
 // count. Cash handed over beyond its part is change; no part is negative and
@@ -44,13 +62,8 @@
     // The checks run in this order and the first that fails is shown: with 20.00 due, card 15.00
     // and cash 10.00 pass with 5.00 of change, while card 20.00 with cash 5.00 passes the others
     // and is stopped by the last.
-    if (card < 0 || cash < 0) {
-        return Refusal{"Un montant ne peut pas être négatif.", card < 0 ? "txtcart" : "txtEsp"};
-    }
-    if (card > due) {
-        return Refusal{"Le montant par carte (" + CentsText(card) + ") dépasse le total à payer (" +
-                           CentsText(due) + ").",
-                       "txtcart"};
+    if (std::optional<Refusal> refused = PartRefusal(cash, card, due)) {
+        return refused;
     }
     if (paid < due) {
         return Refusal{"Les montants donnés (" + CentsText(paid) +
@@ -64,6 +77,12 @@
                        "txtEsp"};
     }
     return std::nullopt;
+}
+
+// Says why the amounts are refused, then leads back to the box at fault.
+void Explain(Platform& platform, Form& form, const Refusal& refusal) {
+    platform.ui.MsgBox(refusal.text, vbCritical);
+    form.SetFocus(form.Get(refusal.box));
 }
 
 }  // namespace
@@ -134,9 +153,21 @@
         SetFocus(typed);
         return;
     }
-    // The empty box gets the rest of the total: 30 with 12 on the card puts 18 in cash; an amount
-    // above the total leaves a negative rest.
-    missing.text = FormatMontant(NumberToText(Total() - *amount), false);
+    const double total = Total();
+    const long long typedCents = Cents(*amount);
+    const bool cashTyped = &typed == &cash;
+    // The empty box counts as 0: the amount typed is judged alone, and one that no rest can make
+    // good is explained now rather than at OK.
+    if (const std::optional<Refusal> refused =
+            PartRefusal(cashTyped ? typedCents : 0, cashTyped ? 0 : typedCents, Cents(total))) {
+        Explain(platform_, *this, *refused);
+        return;
+    }
+    // The empty box gets the rest of the total: 30 with 12 on the card puts 18 in cash. Cash above
+    // the total leaves nothing for the card: 30 with 50 in cash puts 0 there, and 20 is change.
+    missing.text = FormatMontant(NumberToText(std::max(total - *amount, 0.0)), false);
+    // Setting the text here runs no onChange, so the change is redrawn by hand.
+    ShowChange();
 }
 
 void frmPaiement::cmdOK_Click() {
@@ -164,8 +195,7 @@
     const long long due = Cents(total);
     const long long paid = Cents(cash + card);
     if (const std::optional<Refusal> refused = SplitRefusal(Cents(cash), Cents(card), paid, due)) {
-        platform_.ui.MsgBox(refused->text, vbCritical);
-        SetFocus(Get(refused->box));
+        Explain(platform_, *this, *refused);
         return std::nullopt;
     }
     // The change is paid − due, which SplitRefusal has already kept from being negative.
